CFURLCreateStringByAddingPercentEscapes takes an encoding, but only UTF-8 and ASCII are accepted; any other value gives null. Older servers still expect names and queries escaped in a Western single-byte encoding, where "é" is "%E9" and not "%C3%A9", and callers cannot produce such URLs today. Please let the function accept ISO Latin 1 (0x0201) and Windows Latin 1 (0x0500) as well, and write the escapes in the chosen encoding. A character that the encoding does not have should give null, as non-ASCII text does with ASCII. Results for UTF-8 and ASCII must stay the same.

CFURLCreateStringByAddingPercentEscapes has an enc parameter, but it is barely an option today. The check at the top returns null for everything except kCFStringEncodingUTF8 and kCFStringEncodingASCII. ASCII does not change the form of an escape either: it only makes the call fail when a character takes more than one byte in UTF-8. So the only form of escape that the function can produce for "é" is the UTF-8 one.

That is a real gap for URLs aimed at older servers. Such a server compares the decoded bytes with names stored in a single-byte encoding, so it needs "%E9" where the function gives "%C3%A9". A caller cannot patch this up from outside without redoing the escaping, because the two-byte form has already been written when the result comes back.

I want to support two encodings, ISO Latin 1 and Windows Latin 1. They cover the usual Western case, and both can be implemented with very little data. ISO Latin 1 maps each code point up to U+00FF to the byte of the same value. Windows Latin 1 agrees with it from 0xA0 up and puts other characters, such as the euro sign and the curly quotes, into most of the bytes from 0x80 to 0x9F. One table of 32 entries is enough for that range.

CFStringEncoding is a plain 32-bit integer type, so callers can pass 0x0201 and 0x0500, the platform's usual numbers for these two encodings, without a new declaration. The public header names only the ASCII and UTF-8 values, so I keep the two new constants local to this file and give them names that do not look like public ones. The header's description of the function also speaks of UTF-8 escapes, and it deserves a word about the new values as a follow-up. No signature depends on that.

The loop already splits the text into whole characters, with character holding the UTF-8 bytes of one of them. The natural place to convert is therefore right there, one character at a time. I add encode_character, which gives the bytes that stand for the character in enc. For UTF-8, and for any one-byte character, those are the character's own bytes. In the other cases it takes the code point and asks byte_in_encoding for the single byte.

I considered converting the whole text to the target encoding first and then escaping the bytes. That would break the comparison with charactersToLeaveUnescaped, which works on code points of UTF-8 characters, and it would put raw single bytes into a result that has to be UTF-8. Converting per character keeps the leave set as it is. It also lets a character in that set go into the result in its UTF-8 form, while only the escaped characters take the bytes of enc.

The present ASCII rule fits into the same helper. Today the line tests for kCFStringEncodingASCII and n > 1 and returns null. With byte_in_encoding, ASCII has no byte for any code point from 0x80 up, so encode_character fails for exactly the same characters. I prefer one rule, that a character without a byte in enc fails the call, to an ASCII special case standing beside a second test for the new encodings.

The order also matters. The ASCII test comes before the look at the leave set, so a non-ASCII character fails the call even when it was to be left alone. I keep the conversion in that position, and the new encodings follow the same rule. The comment there speaks only of ASCII, so I widen it to any character that enc does not have.

Take "café" as the first example. With kCFStringEncodingUTF8 the result is "caf%C3%A9" under the present lines and stays so. With 0x0201 the present check returns null at once. Under the new lines the first three letters pass through unchanged, "é" is U+00E9, its byte is 0xE9, and the result is "caf%E9". With kCFStringEncodingASCII the answer is null before and after.

The second example is "5 €", which separates the two new encodings. With 0x0500 it gives null today. Afterwards the blank becomes "%20" as in any encoding, and the euro sign, U+20AC, is the first entry of the table, hence byte 0x80, so the result is "5%20%80". With 0x0201 the same text still gives null, because U+20AC lies above U+00FF. I do not want a question mark or a similar substitute there, since it would silently name a different resource.

Some code points need care in the Windows table. Five bytes of that range stand for no character, and I mark them with 0. The search runs only for code points from 0x80 up, so a 0 entry can never match. The control characters U+0080 to U+009F have a byte in ISO Latin 1 but none in Windows Latin 1, so there they give null. A letter followed by a separate combining accent also gives null in both encodings, because the combining mark has no byte of its own. Composing such pairs would be a different feature.

The result must remain valid UTF-8, whatever enc is. The bytes that encode_character gives for a multi-byte character are all 0x80 or above, and URLEscape escapes non-ASCII bytes, so what reaches out is plain ASCII. Bytes such as 0xE9 therefore never enter the string unescaped. The final branch for one-byte characters can keep passing character, because ASCII characters have the same byte in all four encodings, and legalURLCharactersToBeEscaped applies to them as before.

The opposite direction does not change. The replacing function takes no encoding and is documented to return null when the decoded text is not valid UTF-8, so "caf%E9" cannot be turned back into "café" with it. I say so in the comment at the top, because someone who reads about the new encodings may expect a round trip. The URL code and the error texts use URLEscape and URLDecodeAll directly, and I leave both functions alone.

A test should pin down "café" in all four encodings, with null for ASCII, and "5 €" in the two new ones. It should also check the edges of the Windows table: U+20AC for 0x80, U+0178 for 0x9F, U+00A0 for 0xA0, and null for U+0081. One case should put "é" in the leave set with 0x0201 and expect it to come through unescaped, and another should put the euro sign there and expect null. Finally, an encoding number that is still unknown, such as 0x0100, should keep giving null.

@@ -11,11 +11,19 @@
 #include "objects/url_escapes.h"
 #include "export_boundary.h"
 
+// The single-byte encodings that CFURLCreateStringByAddingPercentEscapes takes besides ASCII,
+// under the platform's usual numbers. They decide the bytes that its escapes stand for; the
+// string it returns is UTF-8 like every other.
+static const CFStringEncoding kEscapeISOLatin1 = 0x0201;
+static const CFStringEncoding kEscapeWindowsLatin1 = 0x0500;
+
 // Converts between raw characters and %XX escapes, in both directions. Decoding goes through one
 // reader that turns three characters into a byte, while encoding tests each byte and writes its
 // two hex digits. The two CFURL functions work on whole UTF-8 characters rather than bytes,
 // because their sets of exceptions are compared as code points. Both build the result in a local
-// string and return null for input they cannot convert.
+// string and return null for input they cannot convert. Adding escapes can write the bytes of a
+// single-byte encoding ("%E9" for U+00E9), but replacing them always reads UTF-8, so such a text
+// does not come back through it.
 bool URLHexValue(char c, int* value) {
     if (c >= '0' && c <= '9') *value = c - '0';
     else if (c >= 'a' && c <= 'f') *value = c - 'a' + 10;
@@ -109,6 +117,54 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The code points of the Windows Latin 1 bytes 0x80 to 0x9F, in the order of the bytes; 0 for the
+// five bytes that stand for no character. From 0xA0 up the encoding is the same as ISO Latin 1.
+static const uint16_t windows_latin1_80_to_9f[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// True for the encodings that escapes can be written in.
+static bool can_escape_in(CFStringEncoding enc) {
+    switch (enc) {
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingASCII:
+    case kEscapeISOLatin1:
+    case kEscapeWindowsLatin1: return true;
+    default: return false;
+    }
+}
+
+// The byte of a code point in a single-byte encoding (any of the above but UTF-8), or -1 when the
+// encoding does not have the character.
+static int byte_in_encoding(uint32_t cp, CFStringEncoding enc) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (enc == kCFStringEncodingASCII || cp == 0) return -1;
+    if (enc == kEscapeISOLatin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    // cp is at least 0x80 here, so the zeros of the table never match. U+0080 to U+009F are not
+    // in it: Windows Latin 1 has no place for these controls.
+    for (int i = 0; i < 32; ++i)
+        if (windows_latin1_80_to_9f[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The bytes of one character (given in UTF-8) in enc. False when enc does not have it: U+20AC is
+// E2 82 AC in UTF-8 and 80 in Windows Latin 1, but cannot be given in ISO Latin 1.
+static bool encode_character(std::string_view character, CFStringEncoding enc, std::string* bytes) {
+    // An ASCII character is the same byte in every encoding taken here.
+    if (enc == kCFStringEncodingUTF8 || character.size() == 1) {
+        bytes->assign(character);
+        return true;
+    }
+    int byte = byte_in_encoding(code_points(character)[0], enc);
+    if (byte < 0) return false;
+    bytes->assign(1, static_cast<char>(byte));
+    return true;
 }
 
 CFStringRef CFURLCreateStringByReplacingPercentEscapes(CFAllocatorRef, CFStringRef s,
@@ -161,7 +217,9 @@
                                                     CFStringRef legalURLCharactersToBeEscaped,
                                                     CFStringEncoding enc) EXPORT_ANY_THREAD {
     if (!s) return nullptr;
-    if (enc != kCFStringEncodingUTF8 && enc != kCFStringEncodingASCII) return nullptr;
+    // The encoding decides which bytes the escapes of a non-ASCII character stand for: U+00E9
+    // becomes "%C3%A9" in UTF-8 and "%E9" in either Latin 1.
+    if (!can_escape_in(enc)) return nullptr;
     std::string_view text = CFStringGetBytes(s);
     std::vector<uint32_t> leave;
     if (charactersToLeaveUnescaped) leave = code_points(CFStringGetBytes(charactersToLeaveUnescaped));
@@ -172,9 +230,10 @@
         size_t n = sequence_length(static_cast<unsigned char>(text[i]));
         std::string_view character = text.substr(i, n);
         i += n;
-        // Comes before the look at the leave set, so with ASCII a non-ASCII character fails the
-        // whole call even if it was to be left alone.
-        if (enc == kCFStringEncodingASCII && n > 1) return nullptr;  // cannot be given in ASCII
+        // Comes before the look at the leave set, so a character that enc does not have (with
+        // ASCII, any non-ASCII one) fails the whole call even if it was to be left alone.
+        std::string bytes;
+        if (!encode_character(character, enc, &bytes)) return nullptr;
         // The leave set wins over the characters to be escaped. Without "%" in it, an escape
         // already in s is escaped again: "%20" becomes "%2520".
         if (!leave.empty() && contains(leave, code_points(character)[0])) {
@@ -182,7 +241,9 @@
             continue;
         }
         if (n > 1) {
-            out += URLEscape(character, "");
+            // All of these bytes are 0x80 or above, in every encoding, so each one is escaped and
+            // out stays valid UTF-8.
+            out += URLEscape(bytes, "");
             continue;
         }
         out += URLEscape(character, extra);
